Each input that parses is slower to run than it needs to be. The item fuzz target keeps the prototypes of all eight piece classes alive until the last class has finished, although no class uses another's prototype. Every copy is also asked twice at run time whether it is a rolling piece, which its class already settles. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every class must still load the document, be copied and stepped, and pass the same checks in the same order.

This function body is the hot path in the most literal sense, because the fuzzer calls it once per input for as long as it runs. Whatever it does beyond loading, copying and stepping the pieces is paid on each input that parses. I see two costs of that kind: how long the prototypes live, and how `exercise` finds out whether a copy rolls.

The lifetime cost comes from the single block that declares `plain`, `rolling`, `dragging`, `electro`, `dragon`, `lightning`, `sort` and `ultra` one after another. They are locals of one scope, so none is destroyed before the closing brace. When `ultra` is exercised, the other seven prototypes are still alive with whatever they attached while loading. As far as I know a piece carries views of its own, such as a shadow, and the dragon also has two smokes, so this is more than eight bare objects. They all hang under the same `parent`, whose children are kept in an ordered set, so each new piece goes into a set that already holds the finished ones.

The second cost is the cast. `exercise` takes a `cItem&`, stores the clone as `std::unique_ptr<cItem>`, and then does `dynamic_cast<cRollingItem*>` once before the range check and once more before `restoreFront`. That makes sixteen run-time casts for every parsed input. `cItem` has several base classes and the snakes sit a few levels below it, so these are probably not the cheapest casts. The answer never depends on the input either: it is no for the plain piece and yes for the other seven.

The static type already carries that answer. The clone functions have covariant return types, so cloning a `cSortItem` gives a `cSortItem*`, and the same holds for the other classes. If `exercise` is a template over the prototype's class, the copy can be held as its real type, and `std::is_base_of_v` decides at compile time whether the rolling steps belong in the function. For `cItem` those steps are not compiled in; for the rest they call `getDiameter`, `getRestoreFrontTime` and `restoreFront` directly on the copy. The headers already use designated initialisers in member defaults, so the language version is recent enough for `if constexpr`.

For the lifetimes I want each class to be finished before the next one starts. Six of the eight classes do exactly the same thing: construct, load, exercise. A small template, `runPiece`, covers them, and its local prototype dies when it returns. The electro snake and the dragon have a check between loading and exercising, and the dragon also gets `setUpgrade(1)`. I leave those two written out, each in a block of its own. Passing the checks in as callbacks would make the helper more general, but it would serve only two callers and be harder to read.

I considered bolder options and rejected them. Picking one class per input from its first byte would be far cheaper per call, but each input would then test one class instead of eight, and the existing corpus would change its meaning. Keeping the prototypes between inputs would save their construction, but values loaded from one document could leak into the next, and a crash would no longer reproduce from its input alone. Caching the first cast in a variable would save only half the casts and leave a question the compiler can answer.

Take a document that `readFuzzXml` accepts and that passes every check. Today, during the steps of the ultra copy, eight prototypes and one copy are alive, and sixteen casts have been made by the end of the input. Afterwards one prototype and one copy are alive at that point, and no casts are made at all. The plain piece behaves as before: today its two casts give null and the rolling steps are skipped, and with the template those steps are absent. A document that `readFuzzXml` refuses returns 0 before any piece is built, in both versions.

The order of destruction is what really changes. Today the eight prototypes go in reverse order at the end of the block; now each one goes before the next is constructed. Nothing in these lines passes one prototype to another, so I expect no effect, and a fault in a destructor would show up closer to the class that caused it. `parent` is still declared before all of them and outlives them. `cScavenger::freeAll()` stays a single call after the last piece, so anything handed to deferred deletion still waits until then, exactly as the effects of a destroyed copy do now.

The template has a small price: `exercise` is compiled eight times, so the harness's own branches are counted once per class in the coverage data. That is a handful of edges beside the engine code, and it does not grow with the input. Compile time for a single file of this size is not a concern.

The checks themselves must not move. The moving, interchange and incorrect-move times are tested on the copy before its first step, the diameter and restore time directly after them, the electro snake's cursor speed before it is exercised, and the dragon's direction before `setUpgrade(1)`. To verify the change I would replay the existing corpus and expect no abort, then compare executions per second on the same corpus before and after. I would not promise a figure in advance, because loading and stepping the pieces probably still dominate the time.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,26 +28,37 @@
 
 namespace
 {
-void exercise(cItem& proto)
+// Copies the prototype and steps the copy. A copy has its prototype's class, so whether it rolls is settled when this
+// compiles and costs an input nothing.
+template <class Item> void exercise(Item& proto)
 {
-    std::unique_ptr<cItem> copy(proto.clone());
+    constexpr bool rolls = std::is_base_of_v<cRollingItem, Item>;
+    std::unique_ptr<Item> copy(proto.clone());
     // Speeds and times from data never stop a move or a wait from ending.
     if (!(copy->getMovingSpeed() > 0) || !(copy->getInterchangeTime() > 0) || !(copy->getIncorrectMoveTime() > 0))
         std::abort();
-    if (auto* rolling = dynamic_cast<cRollingItem*>(copy.get()))
-        if (!(rolling->getDiameter() > 0) || !(rolling->getRestoreFrontTime() > 0))
+    if constexpr (rolls)
+        if (!(copy->getDiameter() > 0) || !(copy->getRestoreFrontTime() > 0))
             std::abort();
     copy->move(Vector2(30, 40));
     copy->shake(Vector2(3, 0), 0.1f, 0.05f);
     copy->openEyes();
     copy->setPosition(Vector2(10, 0));
-    if (auto* rolling = dynamic_cast<cRollingItem*>(copy.get()))
-        rolling->restoreFront();
+    if constexpr (rolls)
+        copy->restoreFront();
     copy->leap();
     for (int frame = 0; frame < 8; ++frame)
         copy->process();
     copy->closeEyes();
     copy->process();
+}
+
+// One piece class against the document. Its prototype goes on return, so the next class does not run beside it.
+template <class Item> void runPiece(cView& parent, cXML& document)
+{
+    Item proto(&parent);
+    proto.loadXML(&document);
+    exercise(proto);
 }
 } // namespace
 
@@ -56,22 +68,19 @@
     if (!readFuzzXml(document, data, size))
         return 0;
     cView parent(nullptr);
+    runPiece<cItem>(parent, document);
+    runPiece<cRollingItem>(parent, document);
+    runPiece<cDraggingItem>(parent, document);
+    // The two snakes have checks of their own between the loading and the copy.
     {
-        cItem plain(&parent);
-        plain.loadXML(&document);
-        exercise(plain);
-        cRollingItem rolling(&parent);
-        rolling.loadXML(&document);
-        exercise(rolling);
-        cDraggingItem dragging(&parent);
-        dragging.loadXML(&document);
-        exercise(dragging);
         cElectroSnakeItem electro(&parent);
         electro.loadXML(&document);
         // The bolt head must arrive: its speed stays above 0.
         if (!(electro.getCursorSpeed() > 0))
             std::abort();
         exercise(electro);
+    }
+    {
         cFireSnakeItem dragon(&parent);
         dragon.loadXML(&document);
         // The dragon faces one of the four ways.
@@ -79,16 +88,10 @@
             std::abort();
         dragon.setUpgrade(1);
         exercise(dragon);
-        cLightningItem lightning(&parent);
-        lightning.loadXML(&document);
-        exercise(lightning);
-        cSortItem sort(&parent);
-        sort.loadXML(&document);
-        exercise(sort);
-        cUltraItem ultra(&parent);
-        ultra.loadXML(&document);
-        exercise(ultra);
     }
+    runPiece<cLightningItem>(parent, document);
+    runPiece<cSortItem>(parent, document);
+    runPiece<cUltraItem>(parent, document);
     cScavenger::freeAll();
     return 0;
 }
